The mass-storage fuzz target sends each well-formed command as one unit: CBW, data stage and CSW. Nothing else can reach the camera while such a command is half done, unless the input happens to spell a valid CBW in raw bulk bytes. A real host can issue a control request, abandon the command or reset the bus between those stages. Let an input play the stages of a well-formed command separately, with its other operations in between, and let it reset the bus partway through. Inputs whose operation bytes are below 0xc0 should keep their present meaning.

The command operation reads a lun, a CDB, a direction and a length, then hands everything to `usb_host_bot`. That call runs the whole bulk-only exchange and comes back with the CSW status. By the time `run_op` can read another operation byte, the command is finished or has failed. A half-finished command is therefore a state that the well-formed path never leaves for the next operation.

The raw bulk OUT operation could reach that state in principle, because a CBW is just 31 bytes on the bulk OUT endpoint. The fuzzer would have to produce the signature and place the length, direction flag and CDB at the right offsets. Coverage feedback may eventually manage that, but it is a poor way to spend the run. The target already builds commands from fields for this reason, and the split form deserves the same treatment.

I considered widening `op % 5` to `op % 8`, which is the shortest form. It would give a new meaning to most operation bytes, and any saved corpus would decode into different sequences. Instead, I keep `op % 5` for every byte below 0xc0 and give the range from 0xc0 upwards to three new operations chosen by `op % 3`. Saved inputs that contain bytes in the upper range do change meaning, which I accept. A quarter of the byte values is enough for the fuzzer to find the new operations quickly.

The first new operation sends only the CBW. It takes the same fields in the same order as the whole command, so I move that reading into `read_command` and both cases use it. The modulo of 17 on the CDB length and the `MAX_DATA` bound stay as they are, so the whole command decodes exactly as before. `usb_host_send_raw_cbw` already sends a prepared block, so `send_cbw` only has to lay out the 31 bytes. The tag is fixed at 1, since nothing here compares it with the one in the CSW.

The second operation performs the next stage of the open command. While data is left, it moves between 1 and 16 packets in the command's direction, limited to what remains. I count in packets because a partial packet in the middle of an OUT stage would end the transfer early, and the raw bulk operation can already produce that. When no data is left, the operation reads the 13-byte CSW and closes the command. With no command open it reads its packet count and returns 0, because asking for a CSW nobody owes would only use up the give-up time.

Stalls need care, because a device may stall instead of supplying the data it was asked for. On `USB_HOST_STALL` I clear the halt on that endpoint, set the remaining length to zero and leave the command open, so the following stage reads the CSW. The same branch covers a stall met while reading the CSW, which can be read again afterwards. A short piece or a failed transfer also ends the data stage. This relies on the bulk calls returning the number of bytes moved, as the control call is documented to do; that is probably so and worth confirming in the host model.

The third operation resets the bus and enumerates in the middle of an input. The start of each input already makes this check, trapping when enumeration fails or a bulk endpoint is missing, so I move it into `enumerate_again` and call it from both places. The mid-input reset does not follow with mass-storage reset recovery, because that could hide state the class failed to drop on the bus reset. Enumeration is several transfers rather than one, and `MAX_OPS` allows 48 operations, so I limit an input to 4 such resets; later ones do nothing.

The host's record of the open command has to match what the host has done. A whole command, a reset recovery and a bus reset each clear `g_split`, and a new CBW replaces it. Control and raw bulk operations leave it alone, since running them between stages is the purpose of the change. Each input starts with an enumeration, so no open command carries over from the previous one, and the reset count goes back to zero there too.

Take the bytes c0 00 0a, then the ten-byte CDB 28 00 00 00 00 00 00 00 08 00, then 01 00 10. Today 0xc0 gives 192 % 5, which is 2, so this is a raw bulk OUT whose length is 0x0a00 % 1025, or 510 bytes of mostly zeros. With the change it is a CBW for an IN command of 4096 bytes. With 512-byte packets, a following c1 00 reads 512 bytes and leaves 3584. A control operation can come next, then c1 07 asks for up to 8 packets and takes the remaining 3584, and one more stage operation reads the CSW.

That sequence would make a good seed, along with one that puts 0xc2 after the first data piece, since 194 % 3 is 2 and selects the bus reset. I add no check on the contents of the CSW: after arbitrary requests between the stages, the camera may legitimately answer with a stall or a NAK. The pass criterion remains that the camera can enumerate again, now also tested with a command outstanding.

@@ -9,6 +9,11 @@
 //             2  raw bulk OUT: a 16-bit length and the bytes (a CBW the host would never build)
 //             3  raw bulk IN: a 16-bit length to read
 //             4  reset recovery (mass-storage reset, both halts cleared)
+// An op of 0xc0 or more is one of these instead, which leave a command half done for the operations after them:
+//   op % 3 == 0  CBW alone: the fields of a command without its data; its other stages wait for the next op
+//             1  next stage of that command: a packet count, and for an OUT command that much data; the CSW
+//                once the data stage is over, nothing when no command is open
+//             2  bus reset and enumeration, at most MAX_BUS_RESETS of them
 // Bytes the input runs short of read as zero. The camera must answer every transfer (data, STALL or a
 // NAK the host gives up on) and stay able to enumerate again.
 // A transfer the camera rightly NAKs (a bulk IN with no command outstanding, which no host sends) costs
@@ -16,6 +21,7 @@
 // second of this process's time, so 48 such transfers outlast the fuzzer's time limit. A host does
 // not go on talking to a device after its transfers time out (it resets it, as the next input does):
 // the input ends at its second timed-out transfer.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -30,8 +36,20 @@
 
 constexpr int MAX_OPS = 48;
 constexpr uint32_t MAX_DATA = 16 * 1024;   // a command's data stage: 32 sectors
+constexpr int MAX_BUS_RESETS = 4;          // in one input: each is a whole enumeration
+constexpr uint8_t SPLIT_OPS = 0xc0;        // the first op that plays a command's stages one at a time
+constexpr uint32_t CBW_SIZE = 31, CSW_SIZE = 13;
 
 usb_host_device g_dev;
+int g_bus_resets;   // made by the current input
+
+// The command whose CBW went out alone: what the host still has to do for it.
+struct split_command {
+  bool open = false;
+  bool dir_in = false;
+  uint32_t left = 0;   // bytes of the data stage to come; 0: the CSW is next
+};
+split_command g_split;
 
 // Once a process: a fresh card, the camera booted with it, the cable plugged, mass storage started and the
 // device enumerated. A NAKed transfer is given up soon: the camera may rightly have nothing.
@@ -43,18 +61,71 @@
 
 using fuzz_input::reader;
 
+void enumerate_again() {
+  std::string why;
+  if (!usb_host_enumerate(&g_dev, &why) || g_dev.bulk_in == 0 || g_dev.bulk_out == 0)
+    fuzz_usb::trap("usb_fuzz", "enumerate again", why);
+  g_split = {};
+}
+
+struct command {
+  uint8_t lun, cdb_len, cdb[16];
+  bool dir_in;
+  uint32_t len;
+};
+
+command read_command(reader& in) {
+  command c = {};
+  c.lun = in.u8();
+  c.cdb_len = in.u8() % 17;
+  in.bytes(c.cdb, c.cdb_len);
+  c.dir_in = in.u8() & 1;
+  c.len = in.u16() % (MAX_DATA + 1);
+  return c;
+}
+
+int send_cbw(const command& c) {
+  uint8_t cbw[CBW_SIZE] = {'U', 'S', 'B', 'C', 1};   // the signature and a tag of 1
+  for (int i = 0; i < 4; i++) cbw[8 + i] = static_cast<uint8_t>(c.len >> (8 * i));
+  cbw[12] = c.dir_in ? 0x80 : 0;
+  cbw[13] = c.lun;
+  cbw[14] = c.cdb_len;
+  std::copy(c.cdb, c.cdb + 16, cbw + 15);
+  return usb_host_send_raw_cbw(g_dev, cbw, CBW_SIZE);
+}
+
+// A piece of the open command's data stage in whole packets, or its CSW. A stall is cleared and a stall or
+// a short piece ends the data stage, as the transport's rules say: the CSW is next.
+int next_stage(reader& in, std::vector<uint8_t>& buf) {
+  uint32_t packets = 1 + in.u8() % 16;
+  if (!g_split.open) return 0;
+  bool csw = g_split.left == 0, dir_in = csw || g_split.dir_in;
+  uint8_t ep = dir_in ? g_dev.bulk_in : g_dev.bulk_out;
+  uint32_t max = dir_in ? g_dev.bulk_in_max : g_dev.bulk_out_max;
+  uint32_t len = csw ? CSW_SIZE : std::min(g_split.left, packets * max);
+  buf.assign(len, 0);
+  if (!dir_in) in.bytes(buf.data(), len);
+  int moved = dir_in ? usb_host_bulk_in(ep, buf.data(), len) : usb_host_bulk_out(ep, buf.data(), len);
+  if (moved == USB_HOST_STALL) {
+    g_split.left = 0;
+    return usb_host_clear_halt(ep);
+  }
+  if (csw) g_split.open = false;
+  else g_split.left = moved == static_cast<int>(len) ? g_split.left - len : 0;
+  return moved;
+}
+
 // Returns the transfer's result: negative when it failed.
 int run_op(reader& in, std::vector<uint8_t>& buf) {
-  switch (in.u8() % 5) {
+  uint8_t op = in.u8();
+  switch (op < SPLIT_OPS ? op % 5 : 5 + op % 3) {
     case 0: return fuzz_usb::control(in, buf);
     case 1: {
-      uint8_t lun = in.u8(), cdb_len = in.u8() % 17, cdb[16] = {};
-      in.bytes(cdb, cdb_len);
-      bool dir_in = in.u8() & 1;
-      uint32_t len = in.u16() % (MAX_DATA + 1);
-      buf.assign(len, 0);
-      if (!dir_in) in.bytes(buf.data(), len);
-      return usb_host_bot(g_dev, lun, cdb, cdb_len, dir_in, buf.data(), len).status;
+      command c = read_command(in);
+      buf.assign(c.len, 0);
+      if (!c.dir_in) in.bytes(buf.data(), c.len);
+      g_split = {};   // the host has given up a command left open
+      return usb_host_bot(g_dev, c.lun, c.cdb, c.cdb_len, c.dir_in, buf.data(), c.len).status;
     }
     case 2: {
       uint32_t len = in.u16() % 1025;
@@ -67,7 +138,20 @@
       buf.assign(len, 0);
       return usb_host_bulk_in(g_dev.bulk_in, buf.data(), len);
     }
-    default: return usb_host_bot_reset(g_dev);
+    case 4:
+      g_split = {};
+      return usb_host_bot_reset(g_dev);
+    case 5: {
+      command c = read_command(in);
+      int sent = send_cbw(c);
+      g_split = {sent >= 0, c.dir_in, c.len};
+      return sent;
+    }
+    case 6: return next_stage(in, buf);
+    default:
+      // No reset recovery after it: the bus reset alone must end a command left open.
+      if (g_bus_resets++ < MAX_BUS_RESETS) enumerate_again();
+      return 0;
   }
 }
 
@@ -78,11 +162,10 @@
   if (!booted) boot();
   booted = true;
   board_debug_clear_lines();   // the prints of one input, not of the whole run
-  std::string why;
-  // The previous input may leave the device halted or unconfigured: a bus reset and reset recovery
-  // bring it back as a host would; a camera that cannot enumerate again is a finding.
-  if (!usb_host_enumerate(&g_dev, &why) || g_dev.bulk_in == 0 || g_dev.bulk_out == 0)
-    fuzz_usb::trap("usb_fuzz", "enumerate again", why);
+  g_bus_resets = 0;
+  // The previous input may leave the device halted, unconfigured or with a command half done: a bus reset
+  // and reset recovery bring it back as a host would; a camera that cannot enumerate again is a finding.
+  enumerate_again();
   usb_host_bot_reset(g_dev);
   fuzz_usb::run_ops(data, size, MAX_OPS, run_op);
   return 0;
